Flipping a pack's switch in the Effects settings pane discards and remakes the whole list, because the controller announces the flip as a change of its lists. The switch that was just used is destroyed, and keyboard focus goes with it. A pack renamed in an editor also keeps its old name in the list until something else refreshes it.

Rows of packs that stay listed in the same order should survive a refresh and take on the current name and switch state. A rename should appear at once, in sorted position, with the selection still on the same pack.

The trouble sits in `rebuild`. It takes a fresh sorted vector, calls `m_list->clear()`, and then constructs an item, a widget, a label and an `InspectorToggle` for every pack. That is fine for the first fill, but the same function is connected to `packsChanged`, and the controller emits that signal after an enable as well as after a load, add or remove.

So a click on a switch goes through `setPackEnabled` into the controller, comes back as `packsChanged`, and destroys the very switch that sent the click. The handler's last statement then calls `setOn` on a toggle whose row has already been taken out of the list. Someone using the keyboard loses focus after each press of Space. The knob's slide probably never shows on the switch that was pressed, and the list's scroll position is probably lost too, since the list is empty for a moment.

The second gap is in the constructor, which listens to `packsChanged` only. The controller also has `packContentsChanged`, for a change to a loaded pack's name, type or effects while an editor is at work. The pane doesn't react to it, so the label, the accessible name and the sort position all stay stale after a rename.

The two belong together. Connecting `packContentsChanged` to today's `rebuild` would fix the stale name, but it would throw away all the rows at every change an editor makes. Once `rebuild` alters only what differs, the same slot can serve both signals.

I considered restoring focus and scroll position after `clear()`. That treats the symptoms one at a time, and the pressed switch would still be replaced by another object. I also considered returning early when the sorted vector equals `m_listed`. That covers the switch, but a single install or removal would still remake every row. Reconciling the rows against the wanted order handles these cases with one rule.

The row needs a shape that can be updated, so I introduce a small `PackRow` widget that owns the label and the toggle and has a `showPack` function, which writes the name, the accessible name and the state. The layout, margins, plain-text format and 28-pixel height hint stay as they are. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The click handler moves into `insertPackRow`, which needs only the public `list()` and `setPackEnabled` of the pane. It still captures the pack weakly.

In `rebuild`, the first pass goes from the last row up and drops rows whose pack is no longer wanted. Going backwards means that an erase doesn't shift the rows still to be checked. The second pass walks the wanted order: where the row already belongs to the right pack it is refreshed, otherwise a row is inserted there. Each drop or insertion is applied to `m_listed` next to the matching change in the widget, because `selectedPack` relies on a row number being an index into that vector.

A pack that changes position needs care, because taking an item out of a `QListWidget` also loses its item widget. Its row therefore has to be made again. To keep that to the row that really moved, I check whether the next row already shows the wanted pack; if it does, the row in the way is dropped. If it doesn't, the wanted pack's own row further down is dropped and a new one is inserted at the current position. After a larger reshuffle, more rows may be remade than strictly necessary, but the final order is right all the same.

Take three listed packs, Alpine, Birch and Cedar, and a click on Birch's switch. At present all three rows are deleted and three new ones are built, including a new switch for Birch. With the new code, `wanted` equals `m_listed`, so the first pass drops nothing and the second calls `showPack` on rows 0, 1 and 2. Birch's switch is the same object as before and simply gets its new state.

Now rename Alpine to Zinc, assuming the browser's sort key puts that name last. At present nothing happens until the next `packsChanged`. With the new connection, the wanted order is Birch, Cedar, Zinc. At row 0 the vector holds the renamed pack, while row 1 already shows Birch, so row 0 is dropped. Birch and Cedar are refreshed in place, and at row 2 the vector has only two entries, so a row for Zinc is inserted. One row is made, and two survive.

Selection still goes through `selectedPack` before any change and `selectPack` afterwards, by pointer. If the selected row is taken out, Qt may make a neighbour current for a moment. The `QSignalBlocker` keeps that from reaching the buttons, and `selectPack` then puts the selection back on the pack, or clears it if the pack is gone. A removed pack therefore leaves nothing selected, as it does now.

The direct `updateButtons` call in `selectPack` gains a second reason. When a kept row is already current, `setCurrentRow` changes nothing and emits nothing, yet the pack's location may have changed, for instance after it was saved into the packs folder. I extend the comment there so that nobody later removes the call as redundant. The comment at the top of the source and the one above the first `rebuild()` call also need rewording, because rows are no longer made anew each time and there are now two signals.

Lifetime also needs a check. The handler captures the row as a raw pointer, but the connection belongs to the row's own toggle and goes away with it. If a click leads to its own row being dropped, Qt releases an item widget through `deleteLater`, so the final `showPack` still works on a live object. The present code already depends on the same behaviour for its captured toggle.

Tests should hold on to the widget from `itemWidget` for each row, click one switch, and expect the same pointers afterwards, with `isOn()` matching the pack. Another should call `setName` on a selected pack so that its sort position changes, then expect the new label text, the new place in `listedPacks()`, and `selectedPack()` still returning that pack. A third should remove the middle pack of three and check that the outer two rows keep their widgets and that each row number still matches its entry in `listedPacks()`.

@@ -1,7 +1,9 @@
 /*
  * Lists the effect packs and turns the pane's buttons and switches into calls on the shared
- * EffectsController. When the controller emits packsChanged, rebuild refills m_listed and makes
- * one row per entry, so a row number in the widget is also an index into m_listed. Load, export
+ * EffectsController. When the controller emits packsChanged or packContentsChanged, rebuild brings
+ * m_listed and the rows in line with its packs. It changes both in the same steps, so a row number
+ * in the widget is also an index into m_listed, and it keeps the rows that are still right, so a
+ * switch in use keeps its focus. Load, export
  * and remove first open a window-modal dialog, whose answer arrives later by signal and leads to
  * loadPacks, exportPacks or removePack. Exceptions caught from installing, saving and deleting,
  * and the failures an export returns, end in showAlert.
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace pluff {
@@ -44,6 +47,60 @@
         return EffectBrowser::sortName(a->name()) < EffectBrowser::sortName(b->name());
     });
     return shown;
+}
+
+// One line of the list: a pack's name and its switch. It keeps no pack, only what showPack wrote
+// last.
+class PackRow : public QWidget {
+public:
+    PackRow() : m_name(new QLabel), m_toggle(new InspectorToggle) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        // A pack name that contains markup is shown as written instead of being rendered.
+        m_name->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_name);
+        layout->addStretch();
+        layout->addWidget(m_toggle);
+    }
+
+    // Writes the pack's present name and state into the row.
+    void showPack(const PluffPack& pack) {
+        const QString name = QString::fromStdString(pack.name());
+        m_name->setText(name);
+        m_toggle->setAccessibleName(name);
+        m_toggle->setOn(pack.isEnabled());
+    }
+
+    InspectorToggle* toggle() const { return m_toggle; }
+
+private:
+    QLabel* m_name;
+    InspectorToggle* m_toggle;
+};
+
+// The widget of an existing row. insertPackRow makes every row, so the cast always holds.
+PackRow* packRow(const QListWidget& list, int row) {
+    return static_cast<PackRow*>(list.itemWidget(list.item(row)));
+}
+
+// Makes a row for the pack and puts it into the pane's list at the given place.
+void insertPackRow(AppSettingsEffects& pane, int at, const std::shared_ptr<PluffPack>& pack) {
+    auto* row = new PackRow;
+    row->showPack(*pack);
+    // The click handler lives as long as the row, and a strong pointer in it would keep a
+    // dropped pack alive.
+    std::weak_ptr<PluffPack> weak = pack;
+    QObject::connect(row->toggle(), &QAbstractButton::clicked, &pane, [&pane, weak, row] {
+        // The new state is the opposite of the pack's own, not of the switch's. The pack is
+        // then read again, so the switch ends up showing what the pack holds.
+        if (const auto held = weak.lock()) pane.setPackEnabled(*held, !held->isEnabled());
+        if (const auto held = weak.lock()) row->showPack(*held);
+    });
+    auto* item = new QListWidgetItem;
+    // The widget set on the item does not give the row its height; this hint does.
+    item->setSizeHint({0, 28});
+    pane.list()->insertItem(at, item);
+    pane.list()->setItemWidget(item, row);
 }
 
 } // namespace
@@ -91,7 +148,9 @@
     connect(m_remove, &QPushButton::clicked, this, &AppSettingsEffects::confirmRemove);
     connect(m_list, &QListWidget::currentRowChanged, this, &AppSettingsEffects::updateButtons);
     connect(&m_effects, &EffectsController::packsChanged, this, &AppSettingsEffects::rebuild);
-    // packsChanged only reports later changes, so the packs already loaded are shown by this
+    // A pack renamed in an editor changes its row's text and perhaps its place.
+    connect(&m_effects, &EffectsController::packContentsChanged, this, &AppSettingsEffects::rebuild);
+    // Both signals only report later changes, so the packs already loaded are shown by this
     // direct call. It also sets the first state of the Remove and Export buttons.
     rebuild();
 }
@@ -141,45 +200,44 @@
         m_list->setCurrentRow(int(found - m_listed.begin()));
     }
     // Called directly because rebuild blocks the list's signals while it selects, and
-    // currentRowChanged would not reach the buttons then.
+    // currentRowChanged would not reach the buttons then. A row that was current already gives no
+    // signal either, though its pack may lie somewhere else by now.
     updateButtons();
 }
 
 void AppSettingsEffects::rebuild() {
-    // Read before m_listed is replaced: the current row only means something against the old
-    // vector. The shared pointer also keeps the pack alive until it is looked up again.
+    // Read before the rows change: taking out the current row makes Qt choose another one. The
+    // shared pointer also keeps the pack alive until it is looked up again.
     const std::shared_ptr<PluffPack> selected = selectedPack();
-    m_listed = listed(m_effects.allPacks());
+    const std::vector<std::shared_ptr<PluffPack>> wanted = listed(m_effects.allPacks());
     // Holds back currentRowChanged until the end of the function, so the buttons are not updated
-    // from a half-filled list.
+    // from a half-changed list.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const auto& pack : m_listed) {
-        auto* item = new QListWidgetItem(m_list);
-        // The widget set on the item does not give the row its height; this hint does.
-        item->setSizeHint({0, 28});
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 0, 8, 0);
-        auto* name = new QLabel(QString::fromStdString(pack->name()));
-        // A pack name that contains markup is shown as written instead of being rendered.
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name);
-        layout->addStretch();
-        auto* toggle = new InspectorToggle;
-        toggle->setOn(pack->isEnabled());
-        toggle->setAccessibleName(QString::fromStdString(pack->name()));
-        // The click handler lives as long as the row, and a strong pointer in it would keep a
-        // dropped pack alive.
-        std::weak_ptr<PluffPack> weak = pack;
-        connect(toggle, &QAbstractButton::clicked, this, [this, weak, toggle] {
-            // The new state is the opposite of the pack's own, not of the switch's. The pack is
-            // then read again, so the switch ends up showing what the pack holds.
-            if (const auto held = weak.lock()) setPackEnabled(*held, !held->isEnabled());
-            if (const auto held = weak.lock()) toggle->setOn(held->isEnabled());
-        });
-        layout->addWidget(toggle);
-        m_list->setItemWidget(item, row);
+    // Taking the item out also makes the list delete the row's widget, later from the event loop,
+    // so a switch whose click led here is still there when its handler goes on.
+    const auto dropRow = [this](std::size_t row) {
+        delete m_list->takeItem(int(row));
+        m_listed.erase(m_listed.begin() + std::ptrdiff_t(row));
+    };
+    // From the last row up, so that a dropped row does not shift the ones still to be checked.
+    for (std::size_t row = m_listed.size(); row-- > 0;)
+        if (std::find(wanted.begin(), wanted.end(), m_listed[row]) == wanted.end()) dropRow(row);
+    // Before each step the rows above `row` are final, and m_listed has at least that many entries.
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const auto& pack = wanted[row];
+        // When the next row shows the wanted pack, the row here is the one that moved down. It is
+        // made again at its new place.
+        if (row + 1 < m_listed.size() && m_listed[row] != pack && m_listed[row + 1] == pack) dropRow(row);
+        if (row < m_listed.size() && m_listed[row] == pack) {
+            packRow(*m_list, int(row))->showPack(*pack);
+            continue;
+        }
+        // A pack that moved up still has its old row further down. An item loses its widget when
+        // it is taken out, so the row is made again rather than moved.
+        const auto old = std::find(m_listed.begin() + std::ptrdiff_t(row), m_listed.end(), pack);
+        if (old != m_listed.end()) dropRow(std::size_t(old - m_listed.begin()));
+        insertPackRow(*this, int(row), pack);
+        m_listed.insert(m_listed.begin() + std::ptrdiff_t(row), pack);
     }
     selectPack(selected);
     // Asks for all packs rather than m_listed, so a pack that the list leaves out also makes the
